For the commands that are split into words, script_language.cpp spells each command's name once for parsing and again for writing, and it does the same for channels A and B and for the process quantities. The argument limits are scattered among the parsing branches. A name altered on one side only would make a recorded lesson write lines that the parser refuses. Give each of these names, and each such command's argument limits, a single definition that both directions share. Accepted lines, written lines and error messages must stay exactly as they are.

The file translates in two directions, and its opening comment admits the weak point: the defaults and names used by the two must stay in step. For command names nothing enforces that. Parse_Script_Line compares `verb` with literals such as "press", "tick" and "log", while Script_Line spells the same words again in its return statements. If one side changes, the other still compiles and quietly disagrees.

The damage would appear late. The lesson recorder appends the result of Script_Line to the text of a lesson, and the lesson player passes each line of a lesson to Parse_Script_Line. A mismatch would therefore be written into a lesson without complaint and be refused only when somebody replays it.

The process quantities carry a second form of the same risk. Script_Line has a local NAMES array indexed by the numeric value of Process_Quantity, and its comment says that the order must follow the enum and the words must match those in QUANTITIES. If an enumerator were inserted before the last one, the array would silently give the wrong word. Channels are simpler but repeated more often: Channel compares with "A" and "B", and Script_Line has three separate conditional expressions that produce those letters.

The argument limits are also hard to survey. The parser defines a lambda called `arguments`, and most branches call it with their own pair of numbers. The branch for process does not call it, because Parse_Process makes its own check on `words.size()` with bounds of 4 and 6. Those bounds count the command word, whereas the lambda's bounds leave it out, so the same kind of limit is expressed in two ways.

I want one table, COMMANDS, with a row for each command that is split into words: its name, its Script_Verb and the fewest and most arguments it takes. Command_Verb searches it by word and checks the argument count, and Command_Name searches it by verb. For quantities the table already exists, so Quantity_Name only has to search QUANTITIES by enumerator. CHANNELS does the same job for the two letters, with Channel and Channel_Name reading it from either side.

I considered putting function pointers in the rows, so that each command would carry its own reader and writer. That gives every small command a function of its own, including show, state and quit, which need nothing beyond their verb. It would also replace the switch in Script_Line, where a compiler can warn about an enumerator that has no case. Keeping the code that handles the arguments where it is and sharing only names and limits removes the duplication with much less machinery.

Two verbs need care because they have no row. Preset is a form of process, so Command_Name turns it into Process before searching, and Parse_Process still decides which of the two it has read. say is read before the line is split, so it stays out of COMMANDS and Script_Line keeps its own literal for it. Leaving it out also preserves a detail: the present chain has no branch for say, so if that word ever reaches the chain it is reported as an unknown command, and the table search gives the same answer.

The order of the checks matters, because it decides which message a bad line gets. Today an unrecognised word falls through to "unknown command", and a recognised one has its argument count checked before anything else about it. Command_Verb keeps that order: it finds the row first, then compares the count, and throws the unknown-command error only after every row has failed to match. Both messages keep their text, since `words[0]` is the same string that `verb` refers to now.

Take `process B temperature 25 ramp 60`. It has six words, which the present check in Parse_Process accepts because 6 is not above 6. Under the table it has five arguments, and the limit for process is five, so it passes again. When the command is written back, channel 1 gives "B" and the Temperature enumerator gives "temperature", in both versions, so the line comes out unchanged.

For a refused line, take `process A preset`. Its three words fail the present lower bound of 4 and give "wrong number of arguments to process". In the new code the two arguments fall below the minimum of three, and the message is built from the same prefix and the word process. Likewise `tick 5 6` has two arguments against a maximum of one, and both versions answer "wrong number of arguments to tick".

With the limits in the table, the size check in Parse_Process becomes redundant, so I drop it and let its comment point at COMMANDS as the reason why `words[1]` to `words[3]` are present. That makes the function depend on being called after Command_Verb, which is how Parse_Script_Line calls it. The narrower checks of its separate forms are still needed, because three to five arguments is only the range that covers all of them.

Script_Line must also keep its treatment of odd values. Its conditionals write "A" for channel 0 and "B" for any other number, so Channel_Name does the same instead of indexing CHANNELS with whatever it is given. A quantity without a row yields an empty word, where the present array would be read out of bounds. The parser would then refuse the line, for having too few words or, when it has a ramp, for an unknown process value, which is easier to trace than a plausible but wrong name.

Some coupling remains, and the opening comment should say so. The words preset, ramp, display and off are still literals on each side, and so are the defaults, such as the count of 1 that is left out for tick and blink. Those belong to the syntax of single commands, and giving each of them a constant would scatter the code without a clear gain. A new command will need a row, a case in Script_Line and, if it takes arguments, a branch in the parser.

A test should pin the round trip for each command: parse a line, write it with Script_Line and compare the text, including both channels, the three quantities, a preset and a bare tick. The existing unit tests already compare Script_Line with an expected text, so further lines fit that pattern. I would add one count just below and one just above the limits of each command, with the exact messages, because the argument limits are the numbers that move. A misspelt command with too many words should still be reported as unknown and not as having a wrong number of arguments.

@@ -2,8 +2,9 @@
  * Translates between a line of a lesson and a Script_Command, in both directions.
  * Parse_Script_Line checks the words, counts, ranges and names and throws Script_Error without a
  * line number, which the callers add. Script_Line writes a command in a form the parser takes
- * back, so the defaults and names used by the two must stay in step. Nothing here runs a command
- * or touches the instrument.
+ * back: the names of keys, channels, quantities and of every command but say come from tables that
+ * both use, while the defaults and the words inside a command (preset, ramp, display, off) must
+ * still be kept in step by hand. Nothing here runs a command or touches the instrument.
  */
 #include "script_language.h"
 
@@ -94,10 +95,19 @@
     return c;
 }
 
+// Indexed by the channel's number. Read in both directions, by Channel and Channel_Name.
+constexpr const char* CHANNELS[PROCESS_CHANNELS] = {"A", "B"};
+
 int Channel(const std::string& word) {
-    if (word == "A") return 0;
-    if (word == "B") return 1;
+    for (int i = 0; i < PROCESS_CHANNELS; ++i) {
+        if (word == CHANNELS[i]) return i;
+    }
     throw Script_Error{"unknown channel " + Quoted(word) + " (A or B)"};
+}
+
+// Any number other than 0 is written as B.
+std::string Channel_Name(int channel) {
+    return CHANNELS[channel == 0 ? 0 : 1];
 }
 
 // `valid` decides; `range` is only the wording of the message, so a changed limit needs both
@@ -121,11 +131,18 @@
     {"temperature", Process_Quantity::Temperature, Process_Temperature_Valid, "degrees C, -50..250"},
 };
 
+// The word that Parse_Process reads as this quantity.
+std::string Quantity_Name(Process_Quantity quantity) {
+    for (const Named_Quantity& n : QUANTITIES) {
+        if (quantity == n.quantity) return n.name;
+    }
+    return {};
+}
+
 // process A|B resistivity|conductivity|temperature VALUE [ramp SECONDS], process A|B preset NAME
 Script_Command Parse_Process(const std::vector<std::string>& words) {
-    // This makes words[1] to words[3] present for the code below; each form then checks its exact
-    // count.
-    if (words.size() < 4 || words.size() > 6) throw Script_Error{"wrong number of arguments to process"};
+    // The limits in COMMANDS, checked by Command_Verb, make words[1] to words[3] present for the
+    // code below; each form then checks its exact count.
     Script_Command c;
     c.channel = Channel(words[1]);
     const std::string& what = words[2];
@@ -162,6 +179,52 @@
     return c;
 }
 
+struct Named_Command {
+    const char* name;
+    Script_Verb verb;
+    // How many arguments may follow the name, both ends included.
+    std::size_t least;
+    std::size_t most;
+};
+
+// Read in both directions, by Command_Verb and Command_Name. say has no row, because it is taken
+// before the line is split into words. Preset has none either: it is a form of process, and
+// Parse_Process tells the two apart.
+constexpr Named_Command COMMANDS[] = {
+    {"press", Script_Verb::Press, 1, 1},
+    {"tick", Script_Verb::Tick, 0, 1},
+    {"blink", Script_Verb::Blink, 0, 1},
+    {"show", Script_Verb::Show, 0, 0},
+    {"state", Script_Verb::State, 0, 0},
+    {"png", Script_Verb::Png, 1, 2},
+    {"quit", Script_Verb::Quit, 0, 0},
+    {"process", Script_Verb::Process, 3, 5},
+    {"fault", Script_Verb::Fault, 2, 2},
+    {"log", Script_Verb::Log, 1, 1},
+};
+
+// The verb that words[0] names, once the number of words after it has been found right.
+Script_Verb Command_Verb(const std::vector<std::string>& words) {
+    for (const Named_Command& n : COMMANDS) {
+        if (words[0] != n.name) continue;
+        // The limits leave out the command's own name, hence the - 1; words is not empty here, so
+        // it cannot wrap round.
+        const std::size_t arguments = words.size() - 1;
+        if (arguments < n.least || arguments > n.most) throw Script_Error{"wrong number of arguments to " + words[0]};
+        return n.verb;
+    }
+    throw Script_Error{"unknown command " + Quoted(words[0])};
+}
+
+// The first word of a written line; empty for say, which Script_Line spells itself.
+std::string Command_Name(Script_Verb verb) {
+    if (verb == Script_Verb::Preset) verb = Script_Verb::Process;
+    for (const Named_Command& n : COMMANDS) {
+        if (verb == n.verb) return n.name;
+    }
+    return {};
+}
+
 std::string Number_Text(double v) {
     char text[32];
     // to_chars without a precision gives the shortest text that reads back as the same double, and
@@ -206,81 +269,61 @@
     // For the other commands a '#' starts a comment wherever it stands, even inside a file name.
     const auto words = Words(line.substr(0, line.find('#')));
     if (words.empty()) return std::nullopt;
-    const std::string& verb = words[0];
-    const auto arguments = [&](std::size_t lo, std::size_t hi) {
-        // The limits leave out the command's own name, hence the - 1; words is not empty here, so
-        // it cannot wrap round.
-        if (words.size() - 1 < lo || words.size() - 1 > hi) throw Script_Error{"wrong number of arguments to " + verb};
-    };
     Script_Command c;
-    if (verb == "press") {
-        arguments(1, 1);
+    // The number of arguments is checked here too, so the words read below are present. show, state
+    // and quit take none and need nothing beyond their verb.
+    c.verb = Command_Verb(words);
+    if (c.verb == Script_Verb::Press) {
         const auto key = Key_Code(words[1]);
         if (!key) throw Script_Error{"unknown key " + Quoted(words[1])};
-        c.verb = Script_Verb::Press;
         c.key = *key;
-    } else if (verb == "tick" || verb == "blink") {
-        arguments(0, 1);
-        c.verb = verb == "tick" ? Script_Verb::Tick : Script_Verb::Blink;
+    } else if (c.verb == Script_Verb::Tick || c.verb == Script_Verb::Blink) {
         // A bare tick or blink counts as 1, and Script_Line relies on this when it leaves the 1
         // out.
-        c.count = Count(words, 1, 1, verb == "tick" ? MAX_TICK_SECONDS : MAX_BLINK_PERIODS);
-    } else if (verb == "show" || verb == "state" || verb == "quit") {
-        arguments(0, 0);
-        c.verb = verb == "show" ? Script_Verb::Show : verb == "state" ? Script_Verb::State : Script_Verb::Quit;
-    } else if (verb == "png") {
-        arguments(1, 2);
+        c.count = Count(words, 1, 1, c.verb == Script_Verb::Tick ? MAX_TICK_SECONDS : MAX_BLINK_PERIODS);
+    } else if (c.verb == Script_Verb::Png) {
         if (words.size() == 3 && words[2] != "display") throw Script_Error{"unknown part " + Quoted(words[2])};
-        c.verb = Script_Verb::Png;
         c.text = words[1];
         c.displayOnly = words.size() == 3;
-    } else if (verb == "process") {
+    } else if (c.verb == Script_Verb::Process) {
         return Parse_Process(words);
-    } else if (verb == "fault") {
-        arguments(2, 2);
-        c.verb = Script_Verb::Fault;
+    } else if (c.verb == Script_Verb::Fault) {
         c.channel = Channel(words[1]);
         if (!Parse_Process_Fault(words[2], c.fault)) {
             throw Script_Error{"unknown fault " + Quoted(words[2]) + " (open, short, temperature, none)"};
         }
-    } else if (verb == "log") {
-        arguments(1, 1);
-        c.verb = Script_Verb::Log;
+    } else if (c.verb == Script_Verb::Log) {
         // The word off is reserved for ending the log, so it is not taken as a file name.
         c.logOff = words[1] == "off";
         if (!c.logOff) c.text = words[1];
-    } else {
-        throw Script_Error{"unknown command " + Quoted(verb)};
     }
     return c;
 }
 
 std::string Script_Line(const Script_Command& c) {
+    const std::string name = Command_Name(c.verb);
     switch (c.verb) {
-        case Script_Verb::Press: return "press " + Key_Name(c.key);
-        case Script_Verb::Tick: return c.count == 1 ? "tick" : "tick " + std::to_string(c.count);
-        case Script_Verb::Blink: return c.count == 1 ? "blink" : "blink " + std::to_string(c.count);
-        case Script_Verb::Show: return "show";
-        case Script_Verb::State: return "state";
-        case Script_Verb::Png: return "png " + c.text + (c.displayOnly ? " display" : "");
+        case Script_Verb::Press: return name + " " + Key_Name(c.key);
+        case Script_Verb::Tick:
+        case Script_Verb::Blink: return c.count == 1 ? name : name + " " + std::to_string(c.count);
+        case Script_Verb::Show:
+        case Script_Verb::State:
+        case Script_Verb::Quit: return name;
+        case Script_Verb::Png: return name + " " + c.text + (c.displayOnly ? " display" : "");
         // Quotes in the text need no escaping, since Parse_Say reads up to the last one. A count
         // of 0 is left out, as it is what the parser assumes.
         case Script_Verb::Say: return "say \"" + c.text + "\"" + (c.count ? " " + std::to_string(c.count) : "");
-        case Script_Verb::Quit: return "quit";
         case Script_Verb::Process: {
-            // Indexed by the value of Process_Quantity, so the order must follow that enum, and
-            // the words must match those in QUANTITIES.
-            static constexpr const char* NAMES[] = {"resistivity", "conductivity", "temperature"};
-            std::string line = std::string("process ") + (c.channel == 0 ? "A " : "B ") +
-                               NAMES[static_cast<int>(c.quantity)] + " " + Number_Text(c.value);
+            std::string line = name + " " + Channel_Name(c.channel) + " " + Quantity_Name(c.quantity) + " " +
+                               Number_Text(c.value);
             // A ramp of 0 is the same as none given, so it is left out.
             if (c.rampSeconds > 0.0) line += " ramp " + Number_Text(c.rampSeconds);
             return line;
         }
-        case Script_Verb::Preset: return std::string("process ") + (c.channel == 0 ? "A" : "B") + " preset " + c.text;
+        case Script_Verb::Preset: return name + " " + Channel_Name(c.channel) + " preset " + c.text;
         case Script_Verb::Fault:
-            return std::string("fault ") + (c.channel == 0 ? "A " : "B ") + std::string(Process_Fault_Name(c.fault));
-        case Script_Verb::Log: return c.logOff ? "log off" : "log " + c.text;
+            return name + " " + Channel_Name(c.channel) + " " + std::string(Process_Fault_Name(c.fault));
+        case Script_Verb::Log: return name + (c.logOff ? " off" : " " + c.text);
     }
     return {};
 }
